When standard error is a pipe or terminal that cannot be opened a second time, a diagnostic writer falls back to asking `poll` for room before it writes. It then hands over the whole remaining message in one blocking write. A message longer than `PIPE_BUF` can therefore hang the window's thread on a pipe that had room for only part of it. In this fallback, a long message should go out only as far as `poll` keeps reporting room, and otherwise count as dropped. A signal that interrupts the readiness check should not by itself cost a message. Sockets and descriptors that are already non-blocking should behave as they do today.

`DiagnosticWriter` exists so that the thread that runs the window never waits for whoever reads standard error. It has three ways of writing: a plain `::write`, a `::send` with `MSG_DONTWAIT` for sockets, and `Way::kPollFirst`. The last one is chosen when `ReopenNonBlocking` gives back an invalid descriptor. The descriptor in use is then still the caller's own, in blocking mode, and the only protection against waiting is the question put to `poll` beforehand.

That protection has a hole. The constructor's comment gives the rule it relies on: once `poll` reports room, a pipe takes up to `PIPE_BUF` bytes whole. The loop in `WriteWhole` does ask `poll` first, but it then calls `::write` with `bytes.size()`, however large that is. The promise covers `PIPE_BUF` bytes, and nothing in the loop keeps the request within it. A blocking write to a pipe returns only when all its bytes are in, so anything beyond the free room waits for the reader.

Take Linux, where `PIPE_BUF` is 4096, and a blocking pipe with exactly 4096 bytes free and a reader that has stopped. For a message of 6000 bytes, `poll` returns 1 with `POLLOUT` set, and `::write` is asked for 6000. The first 4096 bytes go in, and the call sleeps on the other 1904 for as long as the reader stays stopped. With the size bounded, the first write takes 4096 bytes and returns. The loop then asks `poll` again, finds no room, and `WriteWhole` returns false. By the class's contract, a message cut short counts as dropped, so the caller gets the outcome it is already promised instead of a hang.

The fallback is not an exotic case. Opening through `/proc/self/fd` fails without `/proc`, and it can also fail on permissions, for example when the program runs as a different user from the one that owns the terminal or created the pipe. Long messages are plausible too: the program sends toolkit messages through this writer, and those can carry text of any length.

The bound belongs to the polling way alone. A non-blocking description already returns a short count or `EAGAIN`, and `::send` with `MSG_DONTWAIT` does the same, so cutting their requests into pieces would only add system calls. For sockets that preserve message boundaries it would also change what the reader receives. I could squeeze a size condition into the present loop, but that loop already tests `way_` twice, and a third test would spread the polling rule over three places. I prefer to move the loop itself into a helper, `WriteAll`, which takes the operation for one step, and let `WriteWhole` choose that operation with a `switch`. Each way then states its rule once, and the handling of `EINTR`, failures and partial counts stays common to all three.

A bolder alternative is to set `O_NONBLOCK` on the inherited descriptor when reopening fails. That flag lives on the open file description, which other processes may share, and the class promises to change nothing for them. A helper thread that absorbs the waiting would keep that promise, but it brings buffering, shutdown order and messages lost at exit, which is far too much machinery for a fallback. Bounding each write needs no new state in the object.

The readiness check has a smaller flaw. It treats every result other than 1 as no room, including a `poll` call that fails with `EINTR`. The writes retry on `EINTR`, and so does the reopening, so the check should too. With a zero timeout this is probably rare, but a retry costs nothing and cannot wait. `HasRoom` will hold that loop. When it says no, the polling step returns 0, which `WriteAll` treats as a failure without looking at `errno`, so a leftover `EINTR` cannot cause another round.

Short messages keep their behaviour. A message of 100 bytes still costs one `poll` and one `::write` of 100, and an empty view still returns true without a system call. With plenty of room, a message of 10000 bytes goes out as 4096, 4096 and 1808 bytes, with a check before each piece. Other writers may slip in between pieces, but a pipe never promised to keep writes above `PIPE_BUF` together.

Two limits remain, and I want to be honest about them. Another process that shares the pipe can use up the room between `poll` and `::write`, and only a non-blocking description closes that window. A terminal makes no promise equivalent to `PIPE_BUF`, so there the bound only limits what is handed over before the next check. The constructor's comment should describe the piecewise rule, since the bound is now what makes it true.

A test can reach the fallback by lowering the soft descriptor limit while the writer is constructed on a blocking pipe, so that the second open fails, and restoring it afterwards. It should leave exactly `PIPE_BUF` bytes free, write a longer message, and check that `Write` returns false promptly and that `Dropped()` is 1. A second case should write several times `PIPE_BUF` into an empty pipe large enough to hold it, and read every byte back in order.

@@ -1,14 +1,17 @@
 #include "platform/diagnostic_writer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -24,6 +27,34 @@
   return UniqueFd(got);
 }
 
+// The most that one blocking write hands over after poll said there was
+// room: a pipe takes that much whole then, and would wait for its reader
+// with more.
+constexpr std::size_t kPollPiece = PIPE_BUF;
+
+// Whether poll says, at once, that fd has room.
+bool HasRoom(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  int got = -1;
+  do {
+    got = ::poll(&ready, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// Hands what is left of bytes to write_some until all of it is out.
+// write_some returns as ::write does: how much it took, or -1 with errno.
+template <typename WriteSome>
+bool WriteAll(std::string_view bytes, WriteSome write_some) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = write_some(bytes);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;  // full (EAGAIN, or 0 for no room), the reader gone (EPIPE), or another failure
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
 }  // namespace
 
 DiagnosticWriter::DiagnosticWriter(int fd) : fd_(fd) {
@@ -37,25 +68,27 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) != 0) return;
   own_ = ReopenNonBlocking(fd);
-  // Where that fails, a write waits only when poll said there was room;
-  // a pipe takes up to PIPE_BUF bytes whole then.
+  // Where that fails, a message goes out in pieces of at most PIPE_BUF
+  // bytes, each written only after poll said there was room for it.
   if (!own_.Valid()) way_ = Way::kPollFirst;
 }
 
 bool DiagnosticWriter::WriteWhole(std::string_view bytes) {
   const int fd = Fd();
-  while (!bytes.empty()) {
-    if (way_ == Way::kPollFirst) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return false;
-    }
-    const ssize_t wrote = way_ == Way::kSend ? ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                             : ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;  // full (EAGAIN), the reader gone (EPIPE), or another failure
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  switch (way_) {
+    case Way::kSend:
+      return WriteAll(bytes, [fd](std::string_view rest) {
+        return ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      });
+    case Way::kPollFirst:
+      return WriteAll(bytes, [fd](std::string_view rest) -> ssize_t {
+        if (!HasRoom(fd)) return 0;
+        return ::write(fd, rest.data(), std::min(rest.size(), kPollPiece));
+      });
+    case Way::kWrite:
+      break;
   }
-  return true;
+  return WriteAll(bytes, [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
 }
 
 bool DiagnosticWriter::Write(std::string_view message) {
